Let guide pages link to a heading, on another page ("crop.html#straighten") or on the same one ("#straighten"). Today the first form passes the build even though the HTML offers no such target, so the reader lands at the top of the page. The second form fails the build as naming no page of the guide. Headings should be reachable under the names GitHub would give them, with repeated headings kept apart. A link to a heading that its page does not have should fail the build like other broken links, so that renamed headings do not leave dead links in the guide.

The link check in checkReferences parses each local href into a QUrl and then looks only at link.path(). If that path is in the pages set, the link is accepted. The fragment, the part after "#", is never read, so the build has no opinion on whether the heading it names exists.

Two concrete links show the effect. With a page crop.md among the sources, "crop.html#straighten" has the path "crop.html", which is in pages, so the check passes and the page is written. The link "#straighten" has an empty path, which is not in pages, so the build reports that the link "#straighten" names no page of the guide and fails. The first link is accepted without being verified, and the second is rejected although it is ordinary HTML.

Accepting the links would not be enough, because the target is missing too. The main loop gives the Markdown to a QTextDocument and writes the result through htmlPage, and nothing there names the headings. Qt's HTML export does not invent ids for headings by itself. It does write an anchor name when a text fragment's character format carries one, so the tool has to put that name on the heading before the page is exported.

For the names I follow GitHub's convention, since the pages are already read with MarkdownDialectGitHub and writers are likely to know it. The heading is lowercased, spaces become hyphens, letters, digits, hyphens and underscores stay, and other characters are dropped. "Keep the shape" becomes "keep-the-shape", and "Undo & redo" becomes "undo--redo", because both spaces around the dropped ampersand survive as hyphens.

Pictures need one deliberate departure. A heading may start with a picture, and in the text of a QTextBlock that picture is an object replacement character followed by a space. If only the character were dropped, the space would become a leading hyphen. I remove the character first and trim afterwards, so a picture followed by "Crop" gives "crop".

Two headings on one page can share a text, and then the bare name would be ambiguous. The first heading keeps the plain name, and later ones get "-1", "-2" and so on, skipping any name already taken on that page. A heading with no usable characters, for example one made only of symbols, gets no name at all, so it simply cannot be linked to.

The larger structural point is the order of work. The loop now reads, checks and writes one source before it opens the next, so a link from the first page to a heading of the third could not be verified. I split the work in two: one loop reads every page and collects its heading names, and a second loop checks and writes. The documents must outlive the first loop. QTextDocument cannot be copied, so each one is held by a std::unique_ptr in a small struct beside its source, output name and title.

I considered parsing the Markdown twice instead of keeping the documents. That would save memory for a moment but repeat the key substitution and its error reports, or need a way to silence them the second time. I also considered inserting id attributes into the exported HTML with a regular expression. That would tie the tool to the exact shape of Qt's heading tags, whereas anchor names on the character format are part of Qt's own API.

The name goes on the first fragment of the heading as a whole, not on its first character. Marking one character would split the heading's text into two fragments for no benefit. Merging the format keeps the size and weight, and a heading that itself begins with a link keeps its href.

Marking has to happen after checkReferences, not before. A marked heading reports isAnchor() as true with an empty href, and the check would then complain that the link "" names no page of the guide. With the marking done just before writeFile, the isAnchor() test keeps its present meaning, and a Markdown link with an empty address is still refused.

In the check, an href that starts with "#" and has a non-empty fragment is resolved against the page's own output name; any other href keeps using its path. A bare "#" therefore still fails as it does today, and "crop.html#" still passes, since it names no heading. I read the fragment fully decoded, so a percent-encoded letter compares equal to the letter in the heading. The comparison is case-sensitive, because fragments are case-sensitive in a browser as well.

With the new lines, "crop.html#straighten" passes if crop.md has a heading "Straighten", and the exported page contains an anchor of that name. If the heading becomes "Level the horizon", the link fails with a message that it names no heading of that page. This matters especially for headings made from "{{key}}", because a reworded tool title in the strings table changes the name without anyone touching the page that links to it.

A page that cannot be read, lacks a key or has no title never gets an entry among the collected names. Links into it are then checked for the page only, as now, because its own error already fails the build and a string of follow-up complaints would hide it. Pages without errors of their own are still written when another page fails. What does change is the order of messages: errors from reading all pages now come before any error about links or pictures.

A test should run the tool on two small pages whose links point at each other's headings, with the first page linking forward to the second, and expect exit code 0 and the anchor names in the HTML. Further cases should cover a link within one page, a repeated heading reached through "-1", a heading that begins with a picture, and an unknown heading that gives exit code 1. One more should confirm that a plain "crop.html" link still passes and that a link to an unknown page keeps its present message.

@@ -2,9 +2,11 @@
 //   kestrel_guide_build <English Main.strings> <output folder> <page.md>...
 // "{{key}}" in a page stands for the English text of that key, so tool titles and button names
 // read as the program shows them. A page's first heading is its title. A link to another page
-// ("crop.html") must name a page of the guide and a picture must exist beside the output, so a
-// broken page fails the build ("file: error: ...") instead of reaching the user. HTML pages in
-// the output folder that no Markdown page makes any more are removed.
+// ("crop.html") must name a page of the guide, a link to a heading ("crop.html#straighten", or
+// "#straighten" on the page itself) a heading of that page, and a picture must exist beside the
+// output, so a broken page fails the build ("file: error: ...") instead of reaching the user.
+// Headings are named in links as on GitHub. HTML pages in the output folder that no Markdown page
+// makes any more are removed.
 #include "offscreen_platform.h"
 #include "services/strings_file.h"
 
@@ -12,14 +14,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,9 +86,65 @@
     return QString();
 }
 
-// Every link to a local page must name one of the guide's pages, every picture must exist.
-bool checkReferences(const QString& page, const QTextDocument& document, const QSet<QString>& pages,
-                     const QDir& output) {
+// A page that was read without errors, kept until the headings of all pages are known.
+struct GuidePage {
+    QString source;  // the Markdown file, named in error messages
+    QString name;    // the HTML file, as links name it
+    QString title;
+    std::unique_ptr<QTextDocument> document;
+};
+
+// A heading's text as links write it: "Keep the shape" is "keep-the-shape". A picture before the
+// text leaves no trace in the name.
+QString linkName(QString heading) {
+    heading.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QString text = heading.trimmed().toLower();
+    QString out;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) out += c;
+        else if (c.isSpace()) out += QLatin1Char('-');
+    }
+    return out;
+}
+
+// The link names of a page's headings by block number. A name that an earlier heading has gets
+// "-1", "-2"... appended; a heading without letters or digits may have none.
+QMap<int, QString> headingNames(const QTextDocument& document) {
+    QMap<int, QString> names;
+    QSet<QString> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QString base = linkName(block.text());
+        if (base.isEmpty()) continue;
+        QString name = base;
+        for (int n = 1; taken.contains(name); ++n) name = base + QLatin1Char('-') + QString::number(n);
+        taken.insert(name);
+        names.insert(block.blockNumber(), name);
+    }
+    return names;
+}
+
+// Gives the headings their names as anchors, which Qt writes into the HTML. Done after the links
+// are checked: a marked heading would look like a link without an address.
+void markHeadings(QTextDocument& document) {
+    const QMap<int, QString> names = headingNames(document);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QTextFragment first = document.findBlockByNumber(it.key()).begin().fragment();
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({it.value()});
+        QTextCursor cursor(&document);
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Every link to a local page must name one of the guide's pages, and a heading of it if it names
+// one; every picture must exist. "headings" has the link names of each page that could be read.
+bool checkReferences(const GuidePage& page, const QSet<QString>& pages,
+                     const QHash<QString, QStringList>& headings, const QDir& output) {
+    const QTextDocument& document = *page.document;
     bool ok = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -88,15 +152,23 @@
             if (format.isImageFormat()) {
                 const QString picture = format.toImageFormat().name();
                 if (!QFileInfo::exists(output.filePath(picture))) {
-                    report(page, QStringLiteral("no picture \"%1\"").arg(picture));
+                    report(page.source, QStringLiteral("no picture \"%1\"").arg(picture));
                     ok = false;
                 }
             }
             if (!format.isAnchor()) continue;
             const QUrl link(format.anchorHref());
             if (!link.scheme().isEmpty()) continue;  // a web or mail address
-            if (!pages.contains(link.path())) {
-                report(page, QStringLiteral("the link \"%1\" names no page of the guide").arg(format.anchorHref()));
+            const QString heading = link.fragment(QUrl::FullyDecoded);
+            const bool samePage = format.anchorHref().startsWith(QLatin1Char('#')) && !heading.isEmpty();
+            const QString target = samePage ? page.name : link.path();
+            if (!pages.contains(target)) {
+                report(page.source,
+                       QStringLiteral("the link \"%1\" names no page of the guide").arg(format.anchorHref()));
+                ok = false;
+            } else if (!heading.isEmpty() && headings.contains(target) && !headings.value(target).contains(heading)) {
+                report(page.source,
+                       QStringLiteral("the link \"%1\" names no heading of that page").arg(format.anchorHref()));
                 ok = false;
             }
         }
@@ -147,6 +219,9 @@
     for (const QString& source : sources) pages.insert(QFileInfo(source).completeBaseName() + ".html");
 
     bool ok = true;
+    // All pages are read before any link is checked: a link may name a heading of a later page.
+    std::vector<GuidePage> guide;
+    QHash<QString, QStringList> headings;
     for (const QString& source : sources) {
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -159,19 +234,25 @@
             ok = false;
             continue;
         }
-        QTextDocument document;
-        document.setMarkdown(*markdown, QTextDocument::MarkdownDialectGitHub);
-        const QString title = firstHeading(document);
+        auto document = std::make_unique<QTextDocument>();
+        document->setMarkdown(*markdown, QTextDocument::MarkdownDialectGitHub);
+        const QString title = firstHeading(*document);
         if (title.isEmpty()) {
             report(source, QStringLiteral("the page has no heading"));
             ok = false;
             continue;
         }
-        if (!checkReferences(source, document, pages, output)) {
-            ok = false;
-            continue;
-        }
-        ok = writeFile(output.filePath(QFileInfo(source).completeBaseName() + ".html"), htmlPage(document, title)) && ok;
+        const QString name = QFileInfo(source).completeBaseName() + ".html";
+        headings[name] += headingNames(*document).values();
+        guide.push_back({source, name, title, std::move(document)});
+    }
+    for (const GuidePage& page : guide) {
+        if (!checkReferences(page, pages, headings, output)) {
+            ok = false;
+            continue;
+        }
+        markHeadings(*page.document);
+        ok = writeFile(output.filePath(page.name), htmlPage(*page.document, page.title)) && ok;
     }
     for (const QString& old : output.entryList({QStringLiteral("*.html")}, QDir::Files))
         if (!pages.contains(old)) QFile::remove(output.filePath(old));
